The violation monitor end-to-end test only covers an operator who agrees to the scan. Nothing checks that declining the confirmation question leaves both accounts alone, although a scan drives their real browsers. The agreed scans should also show which accounts they work on: 甲 and 乙 for the immediate one, 甲 alone for the idle one, with the stored scan time of 乙 unchanged. Besides that, a failed assertion currently ends the test before its clean-up, so the recording prompter stays installed after its data is gone. The clean-up should also happen then.

The present test builds everything in its own body: the imitation account 甲, the second profile for 乙, the store, the context, the recording prompter, the host and the page. It then clicks `violation_scan_button` with `answers` holding a single `QMessageBox::Yes`. That is the only reply the test ever gives, so the question titled "确认执行真实巡检" is shown to appear, but nothing shows that the answer matters. A page that asked and then scanned regardless would pass.

This gap matters more than an ordinary missing branch. The question exists because the scan opens the browsers of real accounts, so No has to mean that no browser starts. I want a case that answers No and looks for traces of a scan in several places, not only at the status of the page.

There is a second weakness in the way the test ends. The calls to `stop_background_work`, `set_prompter(std::move(previous))` and `close_profile_chrome(yi_profile)` are the last statements of the body. `ASSERT_TRUE(wait_for_scan(page, 150))` returns from the body when it fails, and so do the other ASSERT lines. After such a return, none of the three calls has been made.

With one test in the program this is untidy, but the damage is limited. With two tests it becomes a real problem. The `RecordingPrompter` keeps raw pointers to `prompts` and `answers`, which are locals of the test body. If the wait for the immediate scan runs out, both containers are destroyed while the recorder remains the current prompter, and a later message box that uses it writes through dangling pointers. The browser of 乙 may also be left running.

So the new case and the clean-up belong together. I move the setup into a struct, `TwoAccountMonitor`, whose constructor takes the folder tag and the scripted answers, and whose destructor makes the three closing calls in the order they have today. A destructor runs on an early return from an ASSERT as well as on a normal end. The check that `stop_background_work()` returns true moves there too, as an EXPECT, because a fatal assertion contains a return with a value and cannot be used in a destructor.

I considered copying the setup into a second test, which would be quicker to write. It would also duplicate the login of 乙, the three works and the account rows, and it would repeat the fragile ending. A gtest fixture class is the other obvious choice, but the scripted answers differ between the two cases and the page is built during setup. Passing the answers to a constructor keeps each script visible on the first line of its test.

The order of construction needs care. `set_app_dir` and the creation of the "assets" folder must come before the store, the context and the page exist. If the store and the context were plain members, they would be constructed before the constructor body could do that work. I therefore hold `store`, `context` and `page` in `std::unique_ptr` and fill them in the body, at the same points where the locals are made now.

The order of destruction matters just as much. Members are destroyed from the last to the first, so I declare `jia` first and `page` after `host`, `context` and `store`. The page then goes before everything it refers to, as the locals do today. The imitation account, whose destructor removes the app folder, goes last. The two containers are safe, because the destructor body has already put the previous prompter back by the time any member is released.

For the declined case I script `{QMessageBox::No}`. After the click, the last prompt must be of kind "question" with the known title, and `answers` must be empty, which proves that the scripted No was used and not the recorder's fallback, which is also No. Then `scan_running()` must be false, `scanning_accounts()` empty and the button enabled. With the present script of one Yes, the same click starts a scan, and the test has no input that reaches the other outcome.

A page could still start something slightly later through the event loop, so the case handles events for 20 rounds of 50 ms, about one second, before it looks at the outside world. The browser of 甲 must not be running, the records table must hold no rows, and the imitation must have seen no new request. I compare the request count with the value taken just before the click, because the logins have already produced some requests. If the count is 12 before the click, it must be 12 afterwards.

In the agreed scan I add a check on `scanning_accounts()` right after the click: it must equal the set of 甲 and 乙. The publishing queue relies on knowing which accounts are under scan, so the set deserves a direct check. Nothing handles events between the click and this check, so the end of the scan should not have been delivered to the page yet, and the check should not depend on timing.

The idle scan works on 甲 alone, since 乙 is unticked beforehand. Today this is supported by the status text and by a changed `last_scan_at` for 甲, but nothing looks at 乙. I take the time stamp of 乙 next to the one of 甲 and require it to be equal after the idle scan, and I require the set to be exactly 甲 while that scan runs. If an idle scan wrongly renewed the state of both accounts, the stored value of 乙 would differ and the new check would fail, whereas the present checks on the store would accept it. At the end, `scanning_accounts()` must be empty again.

The cost is a second pair of headless logins, which I accept because the request count only means something against the real imitation. The two tests use different tags, so their app folders do not collide. One limit remains: if the page's constructor throws, the struct's destructor does not run and the recorder stays installed. That is no worse than an exception in the present body, and a failed setup already fails the test, so I leave it as it is.

@@ -1,7 +1,13 @@
 // The violation monitor page against the creator-centre imitation with real headless Chromium: "立即执行巡检"
 // on two accounts fills the records and risk tabs, and an idle scan starts once the idle delay has passed
-// without activity.
+// without activity. Declining the question before an immediate scan leaves both accounts alone.
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -44,9 +50,26 @@
     return false;
 }
 
-TEST(ViolationMonitorE2E, ScanFromThePageAndAnIdleScanFillTheTabs) {
-    testing_e2e::ImitationAccount jia("violation_monitor_page");
-    const auto yi_profile = jia.dir / "账号文件夹" / "乙";
+// The page over two logged-in accounts, 甲 and 乙, its questions answered from `scripted`. The clean-up is in
+// the destructor, so it also runs when a failed ASSERT ends the test early.
+struct TwoAccountMonitor {
+    TwoAccountMonitor(const std::string& tag, std::deque<QMessageBox::StandardButton> scripted);
+    ~TwoAccountMonitor();
+
+    // Destroyed from the last to the first: the page before its host and context, the app folder at the end.
+    testing_e2e::ImitationAccount jia;
+    const std::filesystem::path yi_profile;
+    std::vector<testing::Prompt> prompts;
+    std::deque<QMessageBox::StandardButton> answers;
+    std::unique_ptr<JsonStore> store;
+    std::unique_ptr<ConsoleContext> context;
+    testing::BarePageHost host;
+    std::unique_ptr<ViolationMonitorPage> page;
+    std::unique_ptr<Prompter> previous;
+};
+
+TwoAccountMonitor::TwoAccountMonitor(const std::string& tag, std::deque<QMessageBox::StandardButton> scripted)
+    : jia(tag), yi_profile(jia.dir / "账号文件夹" / "乙"), answers(std::move(scripted)) {
     const int yi_port = testing::free_tcp_port();
     testing_e2e::ImitationAccount::scan_login(jia.centre, "乙", yi_profile, yi_port);
     const std::int64_t now = static_cast<std::int64_t>(now_seconds());
@@ -60,32 +83,70 @@
     // store's config.json.
     set_app_dir(jia.dir);
     std::filesystem::create_directories(jia.dir / "assets");
-    JsonStore store(jia.dir / "assets" / "config.json");
+    store = std::make_unique<JsonStore>(jia.dir / "assets" / "config.json");
     for (auto [name, profile, port] : {std::tuple{"甲", jia.profile, jia.port}, std::tuple{"乙", yi_profile, yi_port}}) {
         Account a;
         a.name = name;
         a.profile_dir = profile.string();
         a.port = port;
         a.status = "登录正常";
-        store.upsert_account(a);
-    }
-    ConsoleContext context(&store, {.account_service = false});
-    std::vector<testing::Prompt> prompts;
+        store->upsert_account(a);
+    }
+    context = std::make_unique<ConsoleContext>(store.get(), ConsoleContext::Options{.account_service = false});
+    // The recorder holds pointers to the two containers, so the previous prompter is kept and the
+    // destructor puts it back before they are released.
+    previous = set_prompter(std::make_unique<testing::RecordingPrompter>(&prompts, &answers));
+    page = std::make_unique<ViolationMonitorPage>(*context);
+    page->build(host);
+    page->window_ready();
+}
+
+TwoAccountMonitor::~TwoAccountMonitor() {
+    EXPECT_TRUE(page->stop_background_work());
+    set_prompter(std::move(previous));
+    // 乙 was logged in through the static scan_login and has no ImitationAccount object of its own,
+    // so its browser is closed here.
+    close_profile_chrome(yi_profile);
+}
+
+TEST(ViolationMonitorE2E, DecliningTheQuestionLeavesBothAccountsAlone) {
+    TwoAccountMonitor console("violation_monitor_declined", {QMessageBox::No});
+    ViolationMonitorPage& page = *console.page;
+    // The logins have made requests already; only new ones would come from a scan.
+    const auto requests_before = console.jia.centre.requests().size();
+
+    page.violation_scan_button->click();
+    ASSERT_FALSE(console.prompts.empty());
+    EXPECT_EQ(console.prompts.back().kind, "question");
+    EXPECT_EQ(console.prompts.back().title, "确认执行真实巡检");
+    EXPECT_TRUE(console.answers.empty());  // the scripted No was used
+    // One second of events, so that a scan started late would show as well.
+    for (int i = 0; i < 20; ++i) {
+        QApplication::processEvents();
+        QThread::msleep(50);
+    }
+    EXPECT_FALSE(page.scan_running());
+    EXPECT_TRUE(page.scanning_accounts().empty());
+    EXPECT_TRUE(page.violation_scan_button->isEnabled());
+    EXPECT_TRUE(page.history->records->rows().empty());
+    EXPECT_TRUE(console.jia.browser_pids().empty());
+    EXPECT_EQ(console.jia.centre.requests().size(), requests_before);
+}
+
+TEST(ViolationMonitorE2E, ScanFromThePageAndAnIdleScanFillTheTabs) {
     // The single Yes answers the question asked by the immediate scan.
-    std::deque<QMessageBox::StandardButton> answers = {QMessageBox::Yes};
-    // The recorder holds pointers to the two local containers, so the previous prompter is kept
-    // and put back before they go out of scope.
-    auto previous = set_prompter(std::make_unique<testing::RecordingPrompter>(&prompts, &answers));
-
-    testing::BarePageHost host;
-    ViolationMonitorPage page(context);
-    page.build(host);
-    page.window_ready();
+    TwoAccountMonitor console("violation_monitor_page", {QMessageBox::Yes});
+    auto& jia = console.jia;
+    auto& prompts = console.prompts;
+    ConsoleContext& context = *console.context;
+    ViolationMonitorPage& page = *console.page;
 
     // The operator's button: both rows are ticked on first display.
     page.violation_scan_button->click();
     ASSERT_FALSE(prompts.empty());
     EXPECT_EQ(prompts.back().title, "确认执行真实巡检");
+    const std::set<std::string> both_accounts = {"甲", "乙"};
+    EXPECT_EQ(page.scanning_accounts(), both_accounts);
     ASSERT_TRUE(wait_for_scan(page, 150));
     EXPECT_EQ(page.violation_scan_button->isEnabled(), true);
     EXPECT_EQ(page.violation_scan_status->text().toStdString(),
@@ -113,6 +174,7 @@
     accounts->item(1, 0)->setCheckState(Qt::Unchecked);
     page.violation_idle_enabled->setChecked(true);
     const auto before = page.record_store().scan_states()["甲"]["last_scan_at"];
+    const auto yi_before = page.record_store().scan_states()["乙"]["last_scan_at"];
     // 30 seconds is under the one-minute delay; the 61 seconds set further down is just over it.
     context.user_activity.mark_active_at(now_seconds() - 30);
     page.idle_tick();
@@ -122,18 +184,17 @@
     page.idle_tick();
     // The tick itself must start the scan; otherwise the wait below would succeed without one.
     ASSERT_TRUE(page.scan_running());
+    const std::set<std::string> jia_alone = {"甲"};
+    EXPECT_EQ(page.scanning_accounts(), jia_alone);
     ASSERT_TRUE(wait_for_scan(page, 120));
     EXPECT_TRUE(page.violation_scan_status->text().startsWith("闲时巡检完成：1 个账号")) << page.violation_scan_status->text().toStdString();
     EXPECT_NE(page.record_store().scan_states()["甲"]["last_scan_at"], before);
     EXPECT_FALSE(page.violation_settings()["last_idle_scan_at"].get<std::string>().empty());
     // The finished scan must leave no browser of 甲 running.
     EXPECT_TRUE(jia.browser_pids().empty());
-
-    EXPECT_TRUE(page.stop_background_work());
-    set_prompter(std::move(previous));
-    // 乙 was logged in through the static scan_login and has no ImitationAccount object of its own,
-    // so its browser is closed here.
-    close_profile_chrome(yi_profile);
+    // 乙 was not part of the idle scan, so its time stamp is still the one of the immediate scan.
+    EXPECT_EQ(page.record_store().scan_states()["乙"]["last_scan_at"], yi_before);
+    EXPECT_TRUE(page.scanning_accounts().empty());
 }
 
 }  // namespace
